Auto-Zuschneiden cannot be left to run by itself when files are missing. Each selected photo whose file cannot be read halts the run with its own message box, so an unplugged drive means one click per photo, and afterwards nothing sums up what was cut. Let the run pass over unreadable photos without asking. Before the progress window closes, show one message that names those files, shortened if there are many, and says what became of the other selected items, also after Abbrechen. A run without unreadable files should still end without a message.

The loop in `Start` probes the file of each selected photo, and when the probe gives no usable format or size it calls `forms::MsgBox` right there. The box is modal and offers OK and Cancel, so the run stands still until somebody answers. With one missing file that is tolerable. With a folder on a drive that is not connected, the same box comes back for every photo in it, and the user has to stay at the desk for a job that otherwise needs no attention.

The second weakness is that nothing is kept. After OK the path is gone, and the loop only moves the progress bar. The other ways of passing over a photo, such as a video, an excluded orientation or an old cut that leaves nothing, also do no more than call `next()`. When the window unloads, the user has dismissed some boxes one by one and cannot tell which files they named or how many photos were really cut.

So I want the run to note the outcome of each selected item as it goes and to speak once, after the loop. The unreadable branch then records the path and continues. The interruption disappears, and the information that it carried survives until the user can act on it.

One alternative is to keep the box at the first unreadable file and treat OK as an answer for the rest. That still halts an unattended run at an unpredictable moment, and the later files would need a list at the end anyway. Another is to probe every file before cutting anything and ask up front. That needs a second pass over the album and reads every header before the first visible progress, which is a lot of machinery for a question whose usual answer is to go on.

The price is that the Cancel answer in this box goes away. It ended the run and kept the cuts already made. Abbrechen in the progress window does the same, because the loop calls `forms::DoEvents()` and tests `Out_Cancel` before each photo, unreadable ones included. In fact the button becomes easier to reach, since no modal box covers the window in the middle of the run.

For the bookkeeping I use a small enum of outcomes and a `RunReport` class in the anonymous namespace, so the header does not change. The `next` lambda becomes `done`, which takes an outcome, counts it and advances the bar. With counting and advancing in one call, no branch can do one and forget the other, and the total of the report equals the number of items that the loop has finished.

When to show the message needs some care. If it came after every run, a run that goes smoothly would gain a click that it does not have today. A skipped video or an excluded orientation follows from the user's own choice and is no reason for an alarm. I therefore show the message only when at least one file was unreadable, which is the only case in which this loop opens a box now. The other counts appear in it as context, because a list of failures alone would leave open whether the rest was cut.

Take five selected photos where the second and fourth files are missing, the third is left out because of its orientation, and the first and last get a new cut. Under the present lines a box appears at the second photo, with its path followed by "konnte nicht geladen werden.", and another at the fourth. Cancel at the second photo would leave the last one uncut. Under the new lines the loop runs through. The single message then starts with "2 Photos konnten nicht geladen werden:", names both paths, and continues with "2 Photos wurden zugeschnitten." and "1 Photo wurde wegen seiner Ausrichtung ausgelassen."

A long list would make the box taller than the screen, so at most 15 paths are named. If 20 photos are selected and all 20 files are unreadable, the present code asks 20 times. The new message names 15 files, adds "und 5 weitere" and says "Kein Photo wurde zugeschnitten." The count in the first line is always the full one, so the shortening hides no number.

After Abbrechen the message still appears if unreadable files were met, because those photos were passed over silently. It then also states how many items were not reached, computed as `album.SelectedCount` minus the total of the report. With ten selected items and a stop noticed before the sixth, five are counted and five are reported as not processed. The difference is taken only when `Out_Cancel` is set, and a result of zero or less produces no line.

The order after the loop matters. The undo step has to be filed before the message is shown, because the message box waits for the user and handles window messages meanwhile, and finished cuts should not wait for their undo entry. The message needs the progress window as its parent, so I test `Loaded()` first. If the user closed the window itself, there is nothing to show it over and the run ends quietly. The existing `Loaded()` test before `forms::Unload` stays behind the message and covers a window that goes away while the message is open.

The texts need singular and plural forms, so a helper picks between two sentences and puts the number into the plural one. Only these fixed sentences pass through `arg`. The paths are appended as they are, so a file name that contains a percent sign and a digit cannot be mistaken for a placeholder. The lines are joined with the same "\r\n" that the present message uses, and the title stays "Auto-Zuschneiden".

The cutting itself is untouched. Margins, undo entries and thumbnails are produced as before, and the bar still advances by one for each item handled, whether it was cut or passed over. A photo whose header can be read but whose thumbnail picture does not arrive counts as cut, which is right because its new margins stand. The comment at the top of the file describes how a run ends, so it has to mention the message as well.

A test should select several photos with two unreadable files between readable ones and check that exactly one message appears, that it holds both paths, and that the readable photo after the last unreadable one is cut. A second should check that a run with only readable files, including one skipped for its orientation, shows no message. A third should use more than 15 unreadable files and check the shortened list with its full count. A fourth should stop the run after an unreadable photo and check the number of items not reached, as well as the single undo step for the cuts already made. Any existing test that answers Cancel to the old box has to press Abbrechen instead.

@@ -4,6 +4,8 @@
  * the choice straight from the frmCutMultiple instance, which therefore must still be loaded.
  * Window messages are handled between photos, so a click on Abbrechen can set Out_Cancel; Start
  * sees the flag, stops, records what was done so far as one undo step and unloads the form.
+ * Files that cannot be read do not halt the run: one message before the form is unloaded names
+ * them and says what became of the other selected items.
  */
 #include "photoedit/frmCutting.h"
 
@@ -22,7 +24,9 @@
 #include "platform/gdi/PictureProbe.h"
 #include "platform/sys/Convert.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +36,93 @@
 // The new margins of one photo, in the stored picture's pixels.
 struct Margins {
     int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The closing message names at most this many unreadable files, so that it fits on the screen.
+constexpr int32_t kMaxNamedFiles = 15;
+
+// What became of one selected item of the album.
+enum class Outcome {
+    Cut,         // it has new margins
+    Unchanged,   // it had exactly this cut already
+    Orientation, // the choice leaves out photos that lie its way
+    NoPicture,   // a video, an empty page or a subtitle
+    NothingLeft, // its old cut leaves nothing to cut further
+    Unreadable,  // its file could not be loaded
+    Last = Unreadable
+};
+
+// The sentence for count items: one as it stands, many with the number in place of %1.
+QString Counted(int32_t count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// The account of one run: how many items had which outcome, and the files that could not be loaded.
+class RunReport {
+public:
+    void Add(Outcome outcome) { ++counts_[size_t(outcome)]; }
+    void NameUnreadable(const QString& path) { unreadable_.append(path); }
+    bool HasUnreadable() const { return !unreadable_.isEmpty(); }
+
+    // The items handled so far, whatever became of them.
+    int32_t Total() const
+    {
+        int32_t total = 0;
+        for (const int32_t count : counts_)
+            total += count;
+        return total;
+    }
+
+    // The closing message: first the unreadable files, then the other outcomes that occurred.
+    // notReached is the number of selected items that a stopped run left alone.
+    QString Text(int32_t notReached) const
+    {
+        const int32_t files = int32_t(unreadable_.size());
+        const int32_t named = std::min(files, kMaxNamedFiles);
+        QStringList lines;
+        AddLine(lines, files, QStringLiteral("1 Photo konnte nicht geladen werden:"),
+                QStringLiteral("%1 Photos konnten nicht geladen werden:"));
+        // The paths are taken as they are and never pass through arg: a name may hold "%1" itself.
+        for (int32_t i = 0; i < named; ++i)
+            lines.append(unreadable_.at(i));
+        AddLine(lines, files - named, QStringLiteral("und 1 weiteres"), QStringLiteral("und %1 weitere"));
+        lines.append(QString());
+
+        // Said in any case, because it is what the user wants to know next.
+        if (Count(Outcome::Cut) == 0)
+            lines.append(QStringLiteral("Kein Photo wurde zugeschnitten."));
+        AddLine(lines, Count(Outcome::Cut), QStringLiteral("1 Photo wurde zugeschnitten."),
+                QStringLiteral("%1 Photos wurden zugeschnitten."));
+        AddLine(lines, Count(Outcome::Unchanged), QStringLiteral("1 Photo hatte diesen Zuschnitt bereits."),
+                QStringLiteral("%1 Photos hatten diesen Zuschnitt bereits."));
+        AddLine(lines, Count(Outcome::Orientation),
+                QStringLiteral("1 Photo wurde wegen seiner Ausrichtung ausgelassen."),
+                QStringLiteral("%1 Photos wurden wegen ihrer Ausrichtung ausgelassen."));
+        AddLine(lines, Count(Outcome::NothingLeft),
+                QStringLiteral("1 Photo wurde ausgelassen, weil nach dem alten Zuschnitt nichts vom Bild bleibt."),
+                QStringLiteral(
+                    "%1 Photos wurden ausgelassen, weil nach dem alten Zuschnitt nichts vom Bild bleibt."));
+        AddLine(lines, Count(Outcome::NoPicture), QStringLiteral("1 Element ohne Photo wurde ausgelassen."),
+                QStringLiteral("%1 Elemente ohne Photo wurden ausgelassen."));
+        AddLine(lines, notReached,
+                QStringLiteral("1 Element wurde nach dem Abbruch nicht mehr bearbeitet."),
+                QStringLiteral("%1 Elemente wurden nach dem Abbruch nicht mehr bearbeitet."));
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    int32_t Count(Outcome outcome) const { return counts_[size_t(outcome)]; }
+
+    // Nothing is said of an outcome that did not occur.
+    static void AddLine(QStringList& lines, int32_t count, const QString& one, const QString& many)
+    {
+        if (count > 0)
+            lines.append(Counted(count, one, many));
+    }
+
+    std::array<int32_t, size_t(Outcome::Last) + 1> counts_{};
+    QStringList unreadable_;
 };
 
 } // namespace
@@ -104,6 +195,12 @@
     const int32_t fmtCode = choice.FmtCode;
 
     auto step = std::make_shared<CUndoStep>();
+    RunReport report;
+    // Ends the work on one selected item: its outcome is counted and the bar moves on.
+    const auto done = [&](Outcome outcome) {
+        report.Add(outcome);
+        ProgBar.SetValue(ProgBar.Value() + 1);
+    };
     for (int32_t i = 1; R > 0 && i <= album.PhotosUpperBound(); ++i) {
         const auto photo = album.PhotoAt(i);
         if (!photo || !photo->Selected)
@@ -113,10 +210,9 @@
         forms::DoEvents();
         if (Out_Cancel || !Loaded())
             break;
-        const auto next = [&] { ProgBar.SetValue(ProgBar.Value() + 1); };
         // Videos, empty pages and subtitles have no picture to cut.
         if (photo->ItemType == 1 || photo->FileName().trimmed().isEmpty()) {
-            next();
+            done(Outcome::NoPicture);
             continue;
         }
         // Margins are measured in the stored picture, before it is turned. For a photo turned by
@@ -130,14 +226,10 @@
         const gdi::PictureProbe probe = gdi::ProbePictureFile(path);
         if (probe.format == gdi::PictureFormat::Unknown || probe.format == gdi::PictureFormat::Ico ||
             probe.metafile || probe.storedSize.isEmpty()) {
-            // Cancel ends the run and keeps the cuts already made; OK skips this photo and goes
-            // on.
-            const int32_t answer = forms::MsgBox(path + QStringLiteral("\r\nkonnte nicht geladen werden."),
-                                                 forms::vbOKCancel | forms::vbExclamation,
-                                                 QStringLiteral("Auto-Zuschneiden"), Widget());
-            if (answer == forms::vbCancel)
-                break;
-            next();
+            // No question here, so that the run needs nobody to attend it; the closing message
+            // names the file.
+            report.NameUnreadable(path);
+            done(Outcome::Unreadable);
             continue;
         }
         int64_t W = probe.storedSize.width();
@@ -150,7 +242,7 @@
         }
         // An old cut that leaves nothing is no frame to cut further.
         if (W <= 0 || H <= 0) {
-            next();
+            done(Outcome::NothingLeft);
             continue;
         }
         const double rp = double(W) / double(H);
@@ -171,7 +263,7 @@
         else if (keepOrientation && (o == 0 ? 1 : o) != fmtCode)
             rt = 1 / rt;
         if (!cut) {
-            next();
+            done(Outcome::Orientation);
             continue;
         }
 
@@ -209,7 +301,7 @@
         // decoded for a thumbnail.
         if (m.left == photo->LeftCut && m.top == photo->TopCut && m.right == photo->RightCut &&
             m.bottom == photo->BottomCut && cutArc == photo->CutArc) {
-            next();
+            done(Outcome::Unchanged);
             continue;
         }
 
@@ -267,13 +359,20 @@
         // Set for each photo, so the album also counts as changed when the run is stopped later.
         album.Album_Changed = true;
         album.Album_ThumbNailsChanged = true;
-        next();
+        done(Outcome::Cut);
     }
 
     // One step for the whole run, also after a stop; a run that changed
     // nothing leaves the undo history alone.
     if (step->Count() > 0)
         album.PushUndoStep(step);
+    // Only unreadable files are worth a message; a run without them ends silently. It comes after
+    // the undo step is filed, because window messages are handled while it waits for its answer.
+    if (Loaded() && report.HasUnreadable()) {
+        const int32_t notReached = Out_Cancel ? album.SelectedCount - report.Total() : 0;
+        forms::MsgBox(report.Text(notReached), forms::vbExclamation, QStringLiteral("Auto-Zuschneiden"),
+                      Widget());
+    }
     // The window may already have been closed while messages were handled, and is then not
     // unloaded again.
     if (Loaded())
